The text helper tests run with the time zone pinned to UTC, where local time and UTC read the same. A helper that wrongly formatted dates in UTC would therefore pass. Please have the tests confirm that both dated texts follow the local zone.

initTestCase sets TZ to UTC and calls tzset, so that the expected texts hold on any machine. The header of the helpers promises the local date "yyyy-MM-dd" for old times and the local "yyyy-MM-dd HH:mm" for the absolute form. Under a UTC zone, a conversion to local time and a conversion to UTC give the same text, so the pinned zone hides exactly the mistake that would show users the wrong hour or even the wrong day.

I keep UTC as the zone for the suite and switch to another zone in one separate test. Moving the whole suite to a different zone would also expose the mistake, but it would probably change many expected texts and make them harder to read. The other zone is the POSIX string "TST-3", which needs no zone database and has no daylight saving rule. Its sign is easy to misread, because -3 means three hours ahead of UTC, so a comment says so.

The reference time is 22:00 UTC on 15 March 2024, chosen so that the offset moves the calendar day as well as the hour. A time 90 seconds earlier is 21:58:30 UTC, and its absolute text must be "2024-03-16 00:58", while a UTC conversion would give "2024-03-15 21:58". A time 14 days earlier is 22:00 UTC on 1 March, and its text must be "2024-03-02" instead of "2024-03-01". With TZ at UTC, a correct and a faulty helper both return the UTC texts for these inputs.

TZ belongs to the whole process, so the test has to put it back. QCOMPARE returns from the function when it fails, and a reset placed after it would then be skipped. I therefore take both texts first, restore UTC, and only then compare. The comment in initTestCase says that UTC applies from there on, so it has to mention this exception.

@@ -27,6 +27,7 @@
     void readableTime_data();
     void readableTime();
     void readableTimeFollowsTheClock();
+    void readableTimeUsesTheLocalZone();
     void readableFileSize_data();
     void readableFileSize();
     void naturalCompare_data();
@@ -41,7 +42,7 @@
     // Dates are local: pin the zone so that the expected texts hold anywhere.
     qputenv("TZ", "UTC");
     // tzset makes the C library reread TZ, so local-time conversions in the helpers use UTC from
-    // here on.
+    // here on, except while readableTimeUsesTheLocalZone tries another zone.
     tzset();
 }
 
@@ -100,6 +101,22 @@
     QCOMPARE(::readableTime(std::numeric_limits<qint64>::max(), false), QStringLiteral("Just now"));
     // The smallest qint64 must not overflow into a relative "ago" text.
     QVERIFY(!::readableTime(std::numeric_limits<qint64>::min(), false).contains("ago"));
+}
+
+void TextHelpersTest::readableTimeUsesTheLocalZone()
+{
+    // Late enough in the UTC day that the local date is already the next one.
+    const qint64 now = QDateTime(QDate(2024, 3, 15), QTime(22, 0), Qt::UTC).toSecsSinceEpoch();
+    // POSIX counts the offset westwards: "TST-3" is three hours ahead of UTC.
+    qputenv("TZ", "TST-3");
+    tzset();
+    const QString absolute = readableTimeAt(now - 90, true, now * 1000);
+    const QString date = readableTimeAt(now - 14 * 86400, false, now * 1000);
+    // Pin UTC again before comparing, since a failed QCOMPARE leaves the function.
+    qputenv("TZ", "UTC");
+    tzset();
+    QCOMPARE(absolute, QStringLiteral("2024-03-16 00:58"));
+    QCOMPARE(date, QStringLiteral("2024-03-02"));
 }
 
 void TextHelpersTest::readableFileSize_data()
